Verifying a large client follows each index file's key order, and that order says nothing about where entries lie in the archives. Almost every record therefore costs a jump to an unrelated place, which is very slow on a spinning disk, above all when blobs are read too. Entry headers and blobs should be read in the order they are stored, as far as bounded memory allows. The problems found, their texts, their order and the counts must stay as they are. It is acceptable that a record's problems reach the callback somewhat later, together with those of neighbouring records.

The loop over an index file's records takes each 18-byte entry in file order, checks its key, and calls `checkEntry` at once. That function resolves the archive, tests the entry's size and range, and immediately reads the 30-byte header with `readAt`. Where `deep` is set, it goes on to run `checkBlte` over the blob. The archives are therefore read in exactly the order in which the index lists its records.

That order is ascending by key. A key is the first part of an encoding key, which is an MD5, so neighbouring records have no reason to be neighbours on disk. Two consecutive records usually name distant offsets, often in different archives. On a drive with a moving head, each record then costs a seek, and operating system read-ahead is mostly wasted. This holds for a check of headers alone as well as for one that reads blobs.

The cure is to separate what needs only the record from what needs the archive's bytes. Decoding the location, opening the archive, and comparing `size` and `offset + size` with the limits all work without reading entry data. I keep those steps in the record loop, in a function named `placeEntry`. An entry that passes them goes into a list, and `readEntry` checks its header and blob once the list has been sorted by archive number and offset.

The difficulty is the report. The callback receives problems in record order today, and the command line prints each one as it comes, so a sorted read must not shuffle that output. I therefore hold back each problem tied to a record, together with that record's offset in the index file. When the reads are done, a stable sort on that offset restores the record order. The sort has to be stable because one record can have several problems, and their order among themselves must survive.

Take three records at bytes 40, 58 and 76 of an index file. Suppose they point to archive 2 at offset 900000000, archive 0 at offset 4096, and archive 2 at offset 1024. Today the headers are read in just that sequence, so archive 2 is visited, left and visited again. With the sorted list, the reads go to archive 0 at 4096, then archive 2 at 1024, then archive 2 at 900000000.

Now suppose the header checksum is wrong for the first and third of those records. Today the report names byte 900000022 of data.002 first and byte 1046 second, because the record at 40 comes before the one at 76. The sorted read discovers byte 1046 first, but both problems are held with the values 76 and 40. After the stable sort the callback again gets 900000022 and then 1046.

A missing archive needs separate care, because it is reported once and the text names the record that points into it. If opening moved into the sorted pass, the blame would fall on the record with the lowest offset instead of the first one in the index. With two records at bytes 40 and 58 that both point into an absent archive 5, the text must keep saying "at byte 40". So `archive` is still called while records are walked in file order, and it only gains the record's offset so that it can hold its problem too.

Problems with offset -1 pass through a filter in `problem` that drops repeats. I leave that filter and the problem count where they are, and `finishBatch` sends every held problem through `problem`. A linked archive that was already reported elsewhere is therefore still dropped the second time. `hold` itself only stores, so nothing is counted before it is reported.

The order between the records and the entries hash also matters. The hash is compared after the loop, and its problem currently follows all record problems. The last batch must consequently be finished before that comparison. The header hash and length problems come before the loop and can still be reported directly, since nothing is being held at that point.

I considered collecting the records of all 16 buckets and making one sweep through the archives, which would save still more seeks. It would need every record in memory at once, and it would delay every record problem to the very end of the run. The header promises one index file at a time, so I stay within that. A sweep per index file already replaces tens of thousands of random jumps with a single forward pass.

Even one index file needs a bound, because files of up to 64 MB are accepted, and that is room for over three million records. If each had a problem, the held texts could grow to a very large amount. I cap a batch at 65536 records. A file of `idxFileSize`, which is 0x110000 bytes, has room for fewer than 62,000 records, so it always forms a single batch, and a `static_assert` ties the two numbers together. A longer file is simply split, and since batches follow one another in file order, the report order holds across the split.

Two lifetimes need attention. A waiting entry keeps its key as a view into the index file's bytes, which is safe because every batch is finished inside `checkIndex` while `file` still exists. It also keeps a pointer to the opened archive, and the archive map owns those for as long as the checker lives. The subtraction of the header size moves into `readEntry`, so the comment on the size test has to say where that test matters. The test itself runs before an entry can be queued.

What a caller can notice is timing. A problem of the first record in a batch reaches the callback only after the whole batch has been read, so the command line prints in bursts instead of steadily. With `deepCheck::all` that wait can last as long as the blobs of one bucket take to read. I accept this, because reporting earlier would require giving up either the sorted reads or the established order. The blob count is unaffected: each deep entry whose header can be read is still counted once, just before its blob is checked.

A test should build an index whose key order runs against its archive offsets, damage two headers, and expect the problems in record order with their exact positions. A second case should have two records in one missing archive, the later one with the lower offset, and expect a single problem naming the earlier record. A third should combine a key out of order, a damaged header and a wrong entries hash, to pin down that the hash problem still comes last. The read order itself cannot be observed through `verifyClient`, so those cases guard the report and not the speed.

@@ -4,10 +4,13 @@
  * files, then each index record, the archive entry it points at and, where asked for, the blob
  * inside. Without a usable shmem the run ends early, since no index file can be named. Most other
  * problems are reported and the check goes on as far as the remaining bytes can still be trusted
- * to be in range. Archives are opened once and shared by all buckets.
+ * to be in range. Archives are opened once and shared by all buckets. The entries of a batch of
+ * records are read in the order they lie in the archives, as key order would mean a seek for
+ * nearly each of them; the problems found are still reported in the order of the records.
  */
 #include "core/tools/verify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -43,6 +46,11 @@
 // file the launcher writes has 1.1 MB), and a damaged or hostile folder must
 // not make verify load gigabytes.
 constexpr uint64_t wholeFileLimit = 64 << 20;
+// Records whose entries are read in one sweep through the archives. An index
+// file of the usual size is a single batch; a longer one is split, so that
+// the entries and problems held back for it stay bounded.
+constexpr size_t batchRecords = 65536;
+static_assert(batchRecords >= idxFileSize / idxEntrySize, "an index file of the usual size must fit one batch");
 
 using versionList = std::array<uint32_t, 16>;
 
@@ -63,6 +71,23 @@
   uint64_t pad = 0;     // P
   // Bytes of records alone, without the 8 bytes of length and hash before them.
   uint32_t length = 0;  // L
+};
+
+// An entry that a record points at, known to lie within its archive but not read yet.
+struct waitingEntry {
+  uint64_t at = 0;       // the record's offset in its index file
+  std::string_view key;  // the record's 9 key bytes, a view into the index file's bytes
+  inputFile* archive = nullptr;
+  uint32_t number = 0;  // the archive's number
+  uint64_t offset = 0;  // where the entry's header begins in the archive
+  uint32_t size = 0;    // header and blob together
+  bool deep = false;    // whether the blob is read too
+};
+
+// A problem of one record, kept back until the record's batch has been read.
+struct heldProblem {
+  uint64_t at = 0;  // the record's offset in its index file
+  verifyProblem found;
 };
 
 std::string hex32(uint32_t v) {
@@ -129,6 +154,11 @@
     report_({file, offset, what});
   }
 
+  // Keeps back a problem of the record at byte `at` of its index file; finishBatch reports it.
+  void hold(uint64_t at, const std::string& file, int64_t offset, const std::string& what) {
+    held_.push_back({at, {file, offset, what}});
+  }
+
   // Reads a file of the folder whole: never through a link, only a regular
   // file, and only up to wholeFileLimit. False when it does not exist.
   bool readWhole(const std::string& path, std::string& out) {
@@ -294,6 +324,7 @@
     std::string_view prev;
     // Leaves out a partial record at the end: a length of 40 gives 36, two records.
     const uint64_t first = e.pad + 8, end = first + e.length - e.length % idxEntrySize;
+    size_t inBatch = 0;
     for (uint64_t at = first; at < end; at += idxEntrySize) {
       std::string_view entry = std::string_view(file).substr(size_t(at), idxEntrySize);
       std::tie(pc, pb) = hashlittle2(entry, pc, pb);
@@ -301,19 +332,26 @@
       // Keys must rise strictly, so an equal key is a problem too. The first record has nothing
       // before it to compare with.
       if (at > first && key <= prev) {
-        problem(rel, int64_t(at),
-                "key " + toHex(key) + (key == prev ? " is listed twice" : " is out of ascending order"));
+        hold(at, rel, int64_t(at),
+             "key " + toHex(key) + (key == prev ? " is listed twice" : " is out of ascending order"));
       }
       prev = key;
       if (bucket(key) != b) {
-        problem(rel, int64_t(at), "key " + toHex(key) + " belongs to bucket " + std::to_string(bucket(key)));
+        hold(at, rel, int64_t(at), "key " + toHex(key) + " belongs to bucket " + std::to_string(bucket(key)));
       }
       ++counts_.records;
       // Without a known set, each record of an added bucket is checked deeply. The set holds
       // strings, hence the copy of the entry.
       bool deep = added && (!known || !known->count(std::string(entry)));
-      checkEntry(rel, at, entry, deep);
-    }
+      placeEntry(rel, at, entry, deep);
+      if (++inBatch == batchRecords) {
+        finishBatch(rel);
+        inBatch = 0;
+      }
+    }
+    // Before the hash is compared, so that the problems of the records are reported first. It must
+    // also happen while `file` exists, as the waiting entries refer to its bytes.
+    finishBatch(rel);
     // Only the first half of the chained hash is stored in the file.
     if (pc != loadLE32(file, size_t(e.pad) + 4)) {
       problem(rel, int64_t(e.pad) + 4,
@@ -322,7 +360,9 @@
   }
 
   // The archive, opened once; null when it is missing (reported once).
-  inputFile* archive(uint32_t n, const std::string& rel, const std::string& by) {
+  // Called in the order of the records, so that the problem names the first
+  // one that points into the archive; `at` is that record's offset.
+  inputFile* archive(uint32_t n, const std::string& rel, const std::string& by, uint64_t at) {
     // The map keeps ownership; the pointer handed out stays valid as long as the checker, since
     // archives are not removed.
     if (auto it = archives_.find(n); it != archives_.end()) return it->second.get();
@@ -333,9 +373,9 @@
       // The right side is evaluated before the map is touched, so an open that throws leaves no
       // null entry in archives_.
       if (fileExists(path)) return (archives_[n] = std::make_unique<inputFile>(path)).get();
-      problem(rel, -1, "missing, yet " + by + " points into it");
-    } catch (const failure& f) {
-      problem(rel, -1, f.what());
+      hold(at, rel, -1, "missing, yet " + by + " points into it");
+    } catch (const failure& f) {
+      hold(at, rel, -1, f.what());
     }
     // Reached for an absent archive and for one that was refused or failed to open. Later records
     // pointing into it are then passed over without another report.
@@ -351,7 +391,9 @@
     return t;
   }
 
-  void checkEntry(const std::string& idxRel, uint64_t idxAt, std::string_view entry, bool deep) {
+  // Checks what a record says without reading its entry, and queues the entry for finishBatch when
+  // it lies within its archive.
+  void placeEntry(const std::string& idxRel, uint64_t idxAt, std::string_view entry, bool deep) {
     std::string_view key = entry.substr(0, idxKeySize);
     // The 40 bits hold the archive number in the top 10 and the offset in the low 30. For example,
     // 0x80000400 is archive 2, byte 1024.
@@ -362,28 +404,50 @@
     std::string rel = "Data/data/" + archiveName(number);
     std::string by = idxRel + " at byte " + std::to_string(idxAt);
 
-    inputFile* a = archive(number, rel, by);
+    inputFile* a = archive(number, rel, by, idxAt);
     if (!a) return;
-    // Also protects the subtraction of the header size further down, which would wrap for a
+    // Also protects the subtraction of the header size in readEntry, which would wrap for a
     // smaller entry.
     if (size < localHeaderSize) {
-      problem(idxRel, int64_t(idxAt) + 14,
-              "entry size " + std::to_string(size) + " is smaller than its 30-byte header");
+      hold(idxAt, idxRel, int64_t(idxAt) + 14,
+           "entry size " + std::to_string(size) + " is smaller than its 30-byte header");
       return;
     }
     // The offset is 64 bits wide, so the sum cannot overflow. Past this test the header and the
     // blob lie within the archive's size.
     if (offset + size > a->size()) {
-      problem(rel, int64_t(offset),
-              "the entry of " + std::to_string(size) + " bytes that " + by +
-                  " names runs past the end of the archive (" + std::to_string(a->size()) + " bytes)");
-      return;
-    }
+      hold(idxAt, rel, int64_t(offset),
+           "the entry of " + std::to_string(size) + " bytes that " + by +
+               " names runs past the end of the archive (" + std::to_string(a->size()) + " bytes)");
+      return;
+    }
+    waiting_.push_back({idxAt, key, a, number, offset, size, deep});
+  }
+
+  // Reads the waiting entries in the order they lie in the archives, then reports the problems held
+  // back for the batch in the order of its records.
+  void finishBatch(const std::string& idxRel) {
+    std::sort(waiting_.begin(), waiting_.end(), [](const waitingEntry& x, const waitingEntry& y) {
+      return std::tie(x.number, x.offset, x.at) < std::tie(y.number, y.offset, y.at);
+    });
+    for (const waitingEntry& w : waiting_) readEntry(idxRel, w);
+    waiting_.clear();
+    // Stable, so that several problems of one record keep the order in which they were found.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const heldProblem& x, const heldProblem& y) { return x.at < y.at; });
+    for (const heldProblem& p : held_) problem(p.found.file, p.found.offset, p.found.what);
+    held_.clear();
+  }
+
+  // Checks the header of a waiting entry and, where asked for, the blob behind it.
+  void readEntry(const std::string& idxRel, const waitingEntry& w) {
+    std::string rel = "Data/data/" + archiveName(w.number);
+    std::string by = idxRel + " at byte " + std::to_string(w.at);
     std::string h;
     try {
-      h = a->readAt(offset, localHeaderSize);
-    } catch (const failure& f) {
-      problem(rel, int64_t(offset), f.what());
+      h = w.archive->readAt(w.offset, localHeaderSize);
+    } catch (const failure& f) {
+      hold(w.at, rel, int64_t(w.offset), f.what());
       return;
     }
     // The header stores the key backwards. Of its 30 bytes, rbegin() + 14 is byte 15, the first
@@ -391,24 +455,26 @@
     std::string headerKey(h.rbegin() + 14, h.rend());  // bytes 15 down to 0
     // The expected header, from the record's 9 key bytes and the header's
     // other 7, so that one damaged byte is reported once, where it is.
-    std::string fullKey = std::string(key) + headerKey.substr(idxKeySize);
+    std::string fullKey = std::string(w.key) + headerKey.substr(idxKeySize);
     // Built from what the record says, then compared field by field, so that each differing field
     // is reported at its own position.
-    std::string want = localHeader(fullKey, size, number, uint32_t(offset));
-    if (headerKey.compare(0, idxKeySize, key) != 0) {
-      problem(rel, int64_t(offset),
-              "the entry header holds key " + toHex(headerKey) + ", " + by + " names " + toHex(key));
+    std::string want = localHeader(fullKey, w.size, w.number, uint32_t(w.offset));
+    if (headerKey.compare(0, idxKeySize, w.key) != 0) {
+      hold(w.at, rel, int64_t(w.offset),
+           "the entry header holds key " + toHex(headerKey) + ", " + by + " names " + toHex(w.key));
     }
     if (h.compare(16, 4, want, 16, 4) != 0) {
-      problem(rel, int64_t(offset) + 16,
-              "the entry header gives size " + std::to_string(loadLE32(h, 16)) + ", " + by + " says " +
-                  std::to_string(size));
+      hold(w.at, rel, int64_t(w.offset) + 16,
+           "the entry header gives size " + std::to_string(loadLE32(h, 16)) + ", " + by + " says " +
+               std::to_string(w.size));
     }
     if (h.compare(20, 2, want, 20, 2) != 0)
-      problem(rel, int64_t(offset) + 20, "the entry header's bytes 20 and 21 are not zero");
-    if (h.compare(22, 4, want, 22, 4) != 0) problem(rel, int64_t(offset) + 22, "the entry header checksum is wrong");
-    if (h.compare(26, 4, want, 26, 4) != 0) problem(rel, int64_t(offset) + 26, "the entry position checksum is wrong");
-    if (!deep) return;
+      hold(w.at, rel, int64_t(w.offset) + 20, "the entry header's bytes 20 and 21 are not zero");
+    if (h.compare(22, 4, want, 22, 4) != 0)
+      hold(w.at, rel, int64_t(w.offset) + 22, "the entry header checksum is wrong");
+    if (h.compare(26, 4, want, 26, 4) != 0)
+      hold(w.at, rel, int64_t(w.offset) + 26, "the entry position checksum is wrong");
+    if (!w.deep) return;
 
     // Counted before the check, so damaged blobs are included.
     ++counts_.blobs;
@@ -416,18 +482,18 @@
     try {
       // The blob follows the header and fills the rest of the entry: a size of 1030 leaves 1000
       // bytes.
-      c = checkBlte(*a, offset + localHeaderSize, size - localHeaderSize);
-    } catch (const failure& f) {
-      problem(rel, int64_t(offset + localHeaderSize), f.what());
+      c = checkBlte(*w.archive, w.offset + localHeaderSize, w.size - localHeaderSize);
+    } catch (const failure& f) {
+      hold(w.at, rel, int64_t(w.offset + localHeaderSize), f.what());
       return;
     }
     if (!c.problem.empty()) {
       // c.at counts from the start of the blob, so the entry's offset and header are added to give
       // a position in the archive.
-      problem(rel, int64_t(offset + localHeaderSize + c.at), "blob: " + c.problem);
+      hold(w.at, rel, int64_t(w.offset + localHeaderSize + c.at), "blob: " + c.problem);
     } else if (c.key != fullKey) {
-      problem(rel, int64_t(offset + localHeaderSize),
-              "the blob's key is " + toHex(c.key) + ", its record's " + toHex(fullKey));
+      hold(w.at, rel, int64_t(w.offset + localHeaderSize),
+           "the blob's key is " + toHex(c.key) + ", its record's " + toHex(fullKey));
     }
   }
 
@@ -440,6 +506,10 @@
   std::map<uint32_t, std::unique_ptr<inputFile>> archives_;
   std::set<uint32_t> missing_;
   std::set<std::string> reported_;
+  // The current batch: entries still to be read and problems still to be reported. finishBatch
+  // empties both.
+  std::vector<waitingEntry> waiting_;
+  std::vector<heldProblem> held_;
 };
 
 }  // namespace
